An AllKillInPhase phase ends the first time the enemy count drops to 0. If a phase sends its enemies in waves, a player who clears the first wave quickly ends the phase before the next wave arrives. Level designers have no means of preventing this, because the phase's Amount is ignored there.

Let Amount give such a phase a minimum duration in seconds. Until that time is over, an empty field must not end the phase. Once it is over, the phase ends as soon as no enemy is counted. Phases with an Amount of 0 must behave as they do today.

The rule for AllKillInPhase sits in the subscriber on `StreamPhaseEnemyNum`. It calls `NextPhase` as soon as the rule is active and `count <= 0`. It cannot tell the end of the last wave from a gap between two waves, so a quick player loses the later waves. `SetupPhase` destroys the old phase object, and whatever that object was still going to spawn probably goes with it.

`Amount` is the natural place for the setting. The comment in the boss subscriber already says that its meaning depends on the transition: a vitality rate for bosses, a base score in Score phases and seconds in Time phases. The AllKillInPhase rule does not read it at all. `StageData` defaults it to 0, so a phase that never sets it gets no minimum. Using this field also means that the level data needs no new one.

I considered treating `Amount` as a tolerated number of remaining enemies, with a test like `count <= Amount`. That does not solve the wave problem, and it would end a phase while its first enemies are still arriving, because the count passes through small values on the way up. A maximum duration would be possible too, but it would leave living enemies behind for the next phase to deal with. A minimum duration ends the phase only when the count is 0 or below, just as the present rule does.

Take a phase with `Amount` 6 whose waves come at 0 and 4 seconds, and a player who clears the first wave at 2 seconds. Under the present lines the count of 0 arrives, `Amount` is not consulted, and `NextPhase` runs at 2 seconds. Under the new lines `_PhaseSec` is about 2, which is less than 6, so the subscriber returns and the second wave can appear. If that wave is cleared at 8 seconds, the subscriber sees a count of 0 with the minimum already over and calls `NextPhase` at that moment.

The subscriber alone is not enough. If the second wave is cleared at 5 seconds, the count of 0 is turned away, and the stream probably publishes nothing more because the value no longer changes. The phase would then hang. So `Update` has to look at the count itself in the frame in which `_PhaseSec` reaches the minimum, through `PhaseEnemyNum()` on the controller. If it is 0 or less, the phase ends there. If enemies are left, the stream takes over again.

`_PhaseSec` can serve as the clock, so no further state is needed. Today it advances in Time phases only. In an AllKillInPhase phase it now advances until it reaches the minimum and then stops. With a minimum of 0 the first comparison in `Update` already returns, so the clock stays at 0 and the count is not polled. This matters because the count is probably still 0 just after a phase is built, and polling without a minimum would end the phase before anything has spawned. Making the new branch an `else if` also keeps a Time phase that has just ended from charging the same frame to the phase that follows it.

The order inside `SetupPhase` has to change as well. At present `_PhaseSec` is set to 0 only after the old object is destroyed and the new one is instantiated, while `_IndexPhase` already points to the new phase. If removing the old object changes the enemy count, the subscriber would compare the previous phase's seconds with the new phase's minimum. After a Time phase of 10 seconds, a minimum of 6 would look finished at once. Setting `_PhaseSec` to 0 before the old object goes closes this, and both branches further down no longer need to do it.

For odd values, `MinimumSec` returns 0 when `Amount` is negative, infinite or NaN. Such a phase then follows the enemy count alone, as it does today. An infinite minimum would otherwise keep the phase from ever ending, so I prefer to treat it as no minimum, in the same spirit as `Scale`, which counts a factor that is negative or not finite as 0.

One consequence needs attention. An AllKillInPhase entry that already has a positive `Amount` is unaffected by it today and will gain a minimum. The authored level data still has to be checked for such entries. There is also the case of a phase that has spawned nothing by the end of its minimum: it ends then, so a designer must choose a value that reaches past the arrival of the last wave.

Tests should pin down four cases. With `Amount` 0, a count going from 1 to 0 advances at once, and a phase with no spawns stays. With `Amount` 6, a count of 0 at 2 seconds does not advance, and the phase ends when 6 seconds are reached with the count still 0. With enemies left at 6 seconds, it ends on the later drop to 0. Finally, an AllKillInPhase phase that follows a long Time phase must start its minimum from 0.

@@ -2,7 +2,8 @@
  * Moves a stage from phase to phase. Init selects the phase skip, finds the boss phases and sets
  * the score floor; Play applies the skip, builds the first phase and arms the bonus enemy. After
  * that, the controller's score, boss and enemy streams, the frame time or a short routine call
- * NextPhase when the current phase's rule is met. GameOver and StageClear end this through Stop.
+ * NextPhase when the current phase's rule is met. An AllKillInPhase phase with an Amount above 0
+ * lasts at least that many seconds. GameOver and StageClear end this through Stop.
  * The flag isTransition_ gates the stream and time rules, and _IndexPhase says which phase they
  * are tested against.
  */
@@ -27,6 +28,14 @@
 CustomInteger Scale(const CustomInteger& value, float factor) {
     if (!std::isfinite(factor) || factor < 0.f) factor = 0.f;
     return value * factor;
+}
+
+// The least number of seconds an AllKillInPhase phase lasts, which is its Amount: 6 keeps the
+// phase for 6 seconds even if its first wave is gone after 2. An Amount that is negative or not
+// finite counts as 0, and 0 means that there is no minimum.
+float MinimumSec(const StageData& phase) {
+    if (!std::isfinite(phase.Amount)) return 0.f;
+    return std::max(phase.Amount, 0.f);
 }
 
 }  // namespace
@@ -131,13 +140,18 @@
     engine::Observable<float> boss = gc->StreamBossVitality();
     boss.Subscribe([this](const float& rate) {
             // Here Amount is a vitality rate, compared with the sum over all bosses. In Score
-            // phases it is a base score, in Time phases a number of seconds.
+            // phases it is a base score, in Time phases a number of seconds, and in AllKillInPhase
+            // phases the minimum number of seconds.
             if (IsRuleActive(TransitionType::BossVitality) && rate <= CurrentPhase()->Amount) NextPhase();
         })
         .AddTo(this);
     engine::Observable<int> enemies = gc->StreamPhaseEnemyNum();
     enemies.Subscribe([this](const int& count) {
-               if (IsRuleActive(TransitionType::AllKillInPhase) && count <= 0) NextPhase();
+               if (!IsRuleActive(TransitionType::AllKillInPhase) || count > 0) return;
+               // Before the minimum is over, a count of 0 may be a gap between two waves, so the
+               // phase stays. Update looks at the count again when the minimum ends.
+               if (_PhaseSec < MinimumSec(*CurrentPhase())) return;
+               NextPhase();
            })
         .AddTo(this);
     engine::Observable<int> stageIndex = gc->StreamStageIndex();
@@ -147,10 +161,20 @@
 void StageManager::Update() {
     Utility::ActionBase::Update();
     if (IsRuleActive(TransitionType::Time)) {
-        // Time runs in Time phases only, and SetupPhase sets it back to 0, so any excess is not
-        // carried into the next phase.
+        // Time runs in Time phases and, until the minimum is reached, in AllKillInPhase phases.
+        // SetupPhase sets it back to 0, so any excess is not carried into the next phase.
         _PhaseSec += engine::Time::deltaTime();
         if (_PhaseSec >= CurrentPhase()->Amount) NextPhase();
+    } else if (IsRuleActive(TransitionType::AllKillInPhase)) {
+        const float minimum = MinimumSec(*CurrentPhase());
+        // Without a minimum, or once it is over, the enemy stream alone ends the phase.
+        if (_PhaseSec >= minimum) return;
+        _PhaseSec += engine::Time::deltaTime();
+        if (_PhaseSec < minimum) return;
+        // The count may have dropped to 0 during the minimum. The stream's subscriber ignored that
+        // value, and it does not come again, so it is read here once.
+        const auto* gc = GameController::Instance();
+        if (gc && gc->PhaseEnemyNum() <= 0) NextPhase();
     }
 }
 
@@ -237,6 +261,10 @@
     if (!stage || _IndexPhase < 0 || _IndexPhase >= static_cast<int>(stage->Level.size())) return;
     const StageData& s = stage->Level[static_cast<std::size_t>(_IndexPhase)];
 
+    // Set back before the old object goes: if its removal changes the enemy count, the subscriber
+    // must not compare the last phase's seconds with this phase's minimum.
+    _PhaseSec = 0.f;
+
     // The old phase object goes before the new one is created, so the manager holds one at a time.
     // A phase without a template leaves none.
     if (auto* old = _Phase.get()) engine::Destroy(old);
@@ -250,13 +278,11 @@
         gc->SetEnemyVitilityRate(CustomInteger::Max(Scale(GetRoundVitalRadix(), vitality), CustomInteger(1)));
         gc->SetEnemyScoreRate(CustomInteger::Max(Scale(GetRoundScoreRadix(), score), CustomInteger(1)));
         gc->SetIsAllKillPhase(s.Transition == TransitionType::AllKillInPhase);
-        _PhaseSec = 0.f;
         _PhaseGaugeData.CurrentPhaseIndex = _IndexPhase;
         // Publishing the gauge also makes the controller store this phase as progress, unless the
         // stage is already cleared.
         gc->SetPhaseGauge(_PhaseGaugeData);
     } else {
-        _PhaseSec = 0.f;
         _PhaseGaugeData.CurrentPhaseIndex = _IndexPhase;
     }
 
